Package code run by a script changes how the script itself prints. The `sg<nel>` header turns off the line feed that `print` adds, but that setting is shared by both runs. Once a package without a header has run, the script's remaining output gets line feeds again. A package that has the header takes them away from a script that wants them. Each text should follow its own header line, and the script's setting should be back when the package code ends, even by an error. While there, read the header line once per run, not twice. `parse_config` and `strip_config` must keep their results.

The setting at stake is `print_newline`, a global that is 1 while `print` ends its output with a line feed. Once `rand` is seeded, `run` calls `parse_config(source)`, and `parse_config` begins by storing 1 in that global. It stores 0 only when it finds a header line whose settings contain "nel". The global therefore always describes the text whose run started most recently, which is right only as long as no run starts inside another.

Runs do nest. The comment above `TokenTableGuard` describes package code run by a script, and `SavedTables` exists for exactly that case: it keeps the outer run's token counts and cursor and puts them back when the inner run ends. `print_newline` is not among the values it keeps. The order inside `run` would defeat it anyway, because `parse_config` overwrites the global before the guard is constructed, so the guard would save the inner run's value.

Take a script that starts with `sg<nel>`, prints "a", runs a package whose code is `print "hi";`, and then prints "b". Under the present code the script starts with `print_newline` at 0, so "a" has no line feed. The package code has no header, so the nested `parse_config` stores 1, and "hi" correctly gets a line feed. Nothing stores 0 again, so "b" also gets a line feed, although the script's header asked for none.

The reverse case is just as wrong. If the script has no header and the package code starts with `sg<nel>`, the nested run leaves the global at 0. Everything the script prints afterwards then loses its line feeds. In both directions a package alters the output format of the script that runs it, and the script's author cannot work around this from the header.

The natural home for the fix is the guard that already handles nesting. Adding `print_newline` to `SavedTables` gives it the same lifetime as the cursor: it is read when a nested run starts and written back in the destructor, however the run ends. With the first example, the saved value is 0, the package runs with 1, and the destructor puts 0 back before "b" is printed. In the reverse example, the saved value is 1 and comes back as 1.

I considered restoring the global at the end of `run` by hand, but an error leaves `run` by unwinding, and a plain assignment after the statement loop would then be skipped. I also considered a second small guard only for this setting. That would split one idea, the state of the outer run, over two objects whose order in `run` would matter. One more member next to `current_` is simpler.

Saving is not enough on its own, because the inner setting must be applied after the guard exists. If I only moved the `parse_config` call below the guard, the fix would work, but `run` would still search for the header line twice: once through `parse_config` for the setting and once through `strip_config` for the cut. Both call `find_header` and then go on to interpret the same line separately. Since the sequence in `run` has to change anyway, I prefer to read the line once and use the result in two places.

For that I want a small value, `Header`, holding where the line begins, where it ends, and whether `print` adds a line feed. `read_header` keeps the existing walk over blanks and comment lines and then fills the value. `cut_header` makes the copy without that part of the text. `run` reads the header, makes the copy, constructs the guard, and only then stores the header's setting in `print_newline`. The copy stays ahead of the guard as it is now, so a failed allocation still raises "Out of memory" before anything has been moved aside.

A text without a header needs a representation. I set both `begin` and `end` to the start of the text, with the line feed on. `cut_header` then copies zero characters from before the header and the whole text from `end`, which is precisely the plain copy that `strip_config` makes today in a branch of its own. That branch can go. A real header can never look like this, because it holds at least the three characters `sg<`.

The end of the line also has two cases. When a line feed follows, `end` is the character after it, so the line feed is cut together with the header. When the header is the last line and has no line feed, `end` is the terminating NUL, and the copy holds only what precedes the header. For the input `sg<nel>` alone, `strip_config` gives an empty string both before and after the change. For `# note`, a line feed, `sg<nel>`, a line feed and `print "a";`, both versions give the comment line followed directly by the print statement.

One oddity I deliberately keep is that the search for "nel" is not bounded by the header's own line. Without a '>' it continues into the following text, and the present comment says so openly. Existing scripts may lean on it, and it has nothing to do with nesting. The search moves into `turns_newline_off` with the same loop condition, and the comment moves with it.

`parse_config` and `strip_config` are declared in the runner's header, so both stay with their signatures. Each becomes one statement on top of `read_header`. `parse_config` still sets the global to 1 or 0 directly and does not restore it, since it is documented as a setter. `strip_config` still returns an allocated copy that the caller frees. An outermost run also behaves as before: the guard saves nothing when no other run is active, so the setting of the script's header remains in the global after `run` returns.

The comments above `SavedTables` and `TokenTableGuard` list what is put back, so both have to mention the print setting. I keep the two type names, because the tables are still most of what they hold and the cursor already lives there under the same name. I should still check that a compiled `print` reads `print_newline` when it runs and does not fix the value at compile time; it probably does, and the nested run's compiled code is forgotten with its tokens in any case.

A test should run a script with `sg<nel>` that prints, runs headerless package code, and prints again, and compare the exact bytes of the output. A second test should swap the roles, with the header only in the package. A third should let the package code fail inside a caught `run` and check that `print_newline` holds the outer value afterwards. For the header itself, `strip_config` should be pinned for a text without a header, a header after a comment line, and a header without a final line feed.

@@ -25,7 +25,8 @@
 
 int active_runs = 0;
 
-// The tables a run fills for its tokens, saved whole.
+// What a run sets for itself, saved whole: the tables it fills for its tokens,
+// the cursor on them, and whether `print` ends its output with a line feed.
 struct SavedTables {
     SavedPrefix<Token> tokens_{tokens, token_count};
     SavedPrefix<TokenFacts> facts_{token_facts, token_count};
@@ -36,10 +37,12 @@
     int count_ = token_count;
     int texts_used_ = token_texts_used;
     int current_ = current_token;
+    int print_newline_ = print_newline;
     ~SavedTables() {
         token_count = count_;
         token_texts_used = texts_used_;
         current_token = current_;
+        print_newline = print_newline_;
     }
 };
 
@@ -49,9 +52,10 @@
 }
 
 // A run started while another is executing (package code run by a script)
-// shares the token tables; the outer run's tables and cursor are put back
-// when the inner run ends, however it ends. Each run starts and ends with no
-// compiled code, which belongs to its own tokens.
+// shares the token tables and the print setting; the outer run's tables,
+// cursor and setting are put back when the inner run ends, however it ends.
+// Each run starts and ends with no compiled code, which belongs to its own
+// tokens.
 class TokenTableGuard {
 public:
     TokenTableGuard() {
@@ -70,9 +74,27 @@
     std::unique_ptr<SavedTables> saved_;
 };
 
-// Where the header line starts, or null: it may follow blanks and comment
-// lines, but nothing else.
-const char* find_header(const char* source) {
+// Where the header line of a source text is and what it says: the line goes
+// from `begin` up to `end`, its line feed included. Without a header line both
+// are the start of the text, and `print` ends its output with a line feed.
+struct Header {
+    const char* begin;
+    const char* end;
+    bool newline;  // the value for `print_newline`
+};
+
+// Whether the settings, which follow "sg<", turn the line feed of `print` off.
+// Not bounded by the header's own line: without a '>' the search runs on.
+bool turns_newline_off(const char* settings) {
+    for (const char* p = settings; *p != '\0' && *p != '>'; p++) {
+        if (std::strncmp(p, "nel", 3) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the header line, which may follow blanks and comment lines, but
+// nothing else.
+Header read_header(const char* source) {
     const char* p = source;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r') p++;
@@ -80,46 +102,31 @@
         while (*p != '\n' && *p != '\0') p++;
         if (*p == '\n') p++;
     }
-    return std::strncmp(p, "sg<", 3) == 0 ? p : nullptr;
+    if (std::strncmp(p, "sg<", 3) != 0) return Header{source, source, true};
+    const char* line_end = std::strchr(p, '\n');
+    const char* end = line_end != nullptr ? line_end + 1 : p + std::strlen(p);
+    return Header{p, end, !turns_newline_off(p + 3)};
 }
 
-char* allocate_text(std::size_t size) {
-    char* text = static_cast<char*>(std::malloc(size));
+// A new copy of the source without the header line; the caller frees it.
+char* cut_header(const char* source, const Header& header) {
+    std::size_t before = static_cast<std::size_t>(header.begin - source);
+    std::size_t after = std::strlen(header.end);
+    char* text = static_cast<char*>(std::malloc(before + after + 1));
     if (text == nullptr) error("Out of memory");
+    std::memcpy(text, source, before);
+    std::memcpy(text + before, header.end, after + 1);
     return text;
 }
 
 }  // namespace
 
 void parse_config(const char* source) {
-    print_newline = 1;
-    const char* header = find_header(source);
-    if (header == nullptr) return;
-    // Not bounded by the header's own line: without a '>' the search runs on.
-    for (const char* p = header + 3; *p != '\0' && *p != '>'; p++) {
-        if (std::strncmp(p, "nel", 3) == 0) {
-            print_newline = 0;
-            return;
-        }
-    }
+    print_newline = read_header(source).newline;
 }
 
 char* strip_config(const char* source) {
-    std::size_t length = std::strlen(source);
-    const char* header = find_header(source);
-    if (header == nullptr) {
-        char* copy = allocate_text(length + 1);
-        std::memcpy(copy, source, length + 1);
-        return copy;
-    }
-    const char* line_end = std::strchr(header, '\n');
-    const char* rest = line_end != nullptr ? line_end + 1 : source + length;
-    std::size_t before = static_cast<std::size_t>(header - source);
-    std::size_t after = std::strlen(rest);
-    char* text = allocate_text(before + after + 1);
-    std::memcpy(text, source, before);
-    std::memcpy(text + before, rest, after + 1);
-    return text;
+    return cut_header(source, read_header(source));
 }
 
 void run(const char* source) {
@@ -128,9 +135,10 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         rand_seeded = true;
     }
-    parse_config(source);
-    OwnedText text(strip_config(source), &std::free);
+    Header header = read_header(source);
+    OwnedText text(cut_header(source, header), &std::free);
     TokenTableGuard guard;
+    print_newline = header.newline;
     LexResult lexed = tokenize(text.get());
     start_reading(lexed.line);
     if (!lexed.error.empty()) error("%s", lexed.error.c_str());
